A server that runs under systemd tells it nothing about its own state. A unit cannot wait until the workers have opened their state, so dependent services may start too early, and a worker that fails to start looks like a crash after a good start. A SIGHUP reload has no visible end or outcome outside the log, and a hung worker goes unnoticed. Make the server work as a `Type=notify` or `Type=notify-reload` unit: report ready, reloading, stopping and a short status, and support `WatchdogSec=`. Without a service manager, serving must stay as it is.

Today `run()` logs its listeners and goes straight into `main_.run()`. Nothing at that point knows whether the workers have opened their state, because each does that on its own thread through the protocol's `openWorker()`. A service manager can only see that the process exists. If it treats this as readiness, a unit ordered after this one may start while the engine connections are still being opened, and a worker that cannot start turns an apparently successful start into a later exit with status 1.

The same silence covers the other transitions. A SIGHUP ends in one of three log lines: nothing to reload, reloaded, or failed with the old config kept. `beginStop()` closes the listeners and starts the grace timer, and the manager must infer the rest from the process's exit. The missing piece is a channel to the manager. systemd defines one: a datagram socket named in `NOTIFY_SOCKET`, to which the process sends `KEY=value` lines.

I write the sender directly instead of depending on systemd's library. The protocol is one `sendto()` on a unix socket, this code already works with unix sockets, and a new link dependency would reach beyond this source into the build. When `NOTIFY_SOCKET` is unset or empty, `notifyManager()` returns before it opens anything, so a server started from a shell or by a test sends nothing.

The hard part is deciding when the server is ready. Sending `READY=1` just before `main_.run()` would be simple but wrong, because the worker threads may still be inside `openWorker()`. Instead I post one handler to each worker's loop. A worker enters its loop only after `openWorker()` has succeeded, so a handler that runs proves that its worker started. The last handler to run then posts the announcement to `main_`. With four workers, the shared counter goes from 4 to 0 and `READY=1` goes out once. If one worker throws, its handler never runs, the counter stops at 1 or higher, and the manager sees a failed start.

The announcement goes through `main_` because the reload and the stop run there as well, so the messages have a fixed order. A stop can begin between the last worker's handler and the announcement, so the announcement checks `stopping_` and sends nothing in that case. Otherwise `READY=1` could follow `STOPPING=1`.

A reload needs a pair of messages. `tellReloading()` sends `RELOADING=1` with a `MONOTONIC_USEC` timestamp, which `Type=notify-reload` uses to match the answer to its own signal. For a clock reading of 5 seconds and 250000000 nanoseconds, the value is 5250000. The manager regards the reload as unfinished until the next `READY=1`, so each way out of `reload()` has to send one, including the early return and the failure.

Take a SIGHUP when the config file has a mistake in it. Today the server logs that the reload failed and that it keeps the config in force, and the manager learns nothing. Now it first receives `RELOADING=1`, then `READY=1` with the status "serving, reload failed: see the log". Sending `READY=1` after a failure is right, because the server does go on serving with its old config, and the status text tells the administrator where to look. I leave the exception's text out of the status: a line feed in it would start a new field in the message.

A SIGHUP can also arrive while the workers are still starting. If that reload ended with `READY=1`, it would announce the server too early. A process-wide flag, `announced`, records that readiness has been sent and that no stop has begun, and both reload messages are skipped while it is false. A member of `Server` would be the obvious home, but the manager deals with the process and not with one object, so a flag local to this source is enough and the class declaration stays as it is. It is atomic in case one process runs several servers on different threads.

For the watchdog, a timer on the main loop alone would prove too little, since it would go on reporting health while a worker is stuck and every connection on it hangs. `feedWatchdog()` therefore sends `WATCHDOG=1` only when every worker has answered the previous round, and then posts a new round to all the loops. It looks every quarter of the limit. Looking every half would be too coarse: a worker that answers just after the halfway check would be noticed only at the deadline itself.

With a limit of 20 seconds, `WATCHDOG_USEC` is 20000000 and the checks are 5 seconds apart. A worker that is busy for 12 seconds from the start of a round is still missing at 5 and 10 seconds and has answered by 15, so the message goes out with 5 seconds to spare. A worker stuck for 25 seconds has not answered at 20, so the manager acts as its unit tells it to. An administrator therefore has to choose a limit above the longest work that a worker does on its own loop. This applies only to units that set one.

The stop needs its own rule. Workers leave their loops as their sessions end, and a worker that has left cannot answer a round. If the watchdog insisted on answers then, a normal stop with one slow session could look like a hang. While `stopping()` is true it therefore reports without asking the workers, because the grace timer already takes care of the sessions that are left. The coroutine never ends by itself, so it depends on `workerDone()` stopping the main loop when the last worker is out. That was already done to cut the grace timer short, and I extend the comment there to give the second reason.

Descriptors matter here too. A server with very many clients can run out of them, and if each watchdog message opened its own socket, a full table would silence the watchdog and get a working server killed. The socket is therefore opened once, at the first message, and kept for the life of the process. It is a blocking socket on purpose: a `READY=1` dropped because the manager's queue is full would leave the unit starting until it times out, which is worse than a short wait.

The variables come from outside, so odd values need a defined result. A `NOTIFY_SOCKET` that is neither a path nor an abstract name beginning with `@`, or that is too long for `sun_path`, is logged and not used. `WATCHDOG_USEC` must be a positive whole number, otherwise it is logged and the watchdog stays off. It also stays off when `WATCHDOG_PID` names another process. A failed send is logged and changes nothing else in how the server runs.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path, and run a server with a protocol whose `openWorker()` waits until it is released. It should pin down that no `READY=1` arrives before the release, that one arrives after it, and that `stop()` produces `STOPPING=1`. Further cases are a protocol that throws, which must never yield `READY=1`, and a SIGHUP without a config file, which must yield `RELOADING=1` and then `READY=1`. For the watchdog, a short limit and a deliberately blocked worker should show the messages pausing and then resuming.

@@ -14,8 +14,12 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "net/Log.h"
@@ -29,6 +33,115 @@
 // timeouts and the stop flag to its connections. The config is an immutable snapshot that a SIGHUP
 // replaces whole. Awaits made with kTuple return their error as a value instead of throwing it.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+}  // namespace
+
+// --- Service manager ------------------------------------------------------
+
+namespace {
+
+// What the service manager (systemd, with Type=notify or Type=notify-reload) is told: that the
+// server is ready, reloads, stops, and is still alive. The manager names a datagram socket in
+// NOTIFY_SOCKET and takes lines of KEY=value on it; without that variable nothing is sent. All of
+// this runs on the main loop, so the messages go out in the order of the events.
+
+// Whether READY=1 was sent and no stop has begun since. The manager deals with the process, not
+// with one Server, so the process has one flag; atomic, in case it runs several servers.
+std::atomic<bool> announced{false};
+
+// Sends state to the manager. Its STATUS= texts are fixed ones: a line feed in a text from
+// elsewhere would start another field.
+void notifyManager(const std::string& state) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (!path || !*path) return;
+  const size_t length = std::strlen(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((*path != '/' && *path != '@') || length >= sizeof address.sun_path) {
+    logLine("cannot notify the service manager: NOTIFY_SOCKET names no unix socket");
+    return;
+  }
+  std::memcpy(address.sun_path, path, length);
+  // A leading @ stands for the NUL that starts an abstract name. Such a name has no ending NUL:
+  // the size of the address tells where it ends.
+  if (*path == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  // Opened once and kept: a server that has run out of descriptors must still be able to feed the
+  // watchdog. Blocking, since a READY=1 dropped for a full queue would leave the unit starting
+  // until it times out.
+  static const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    logLine(std::string("cannot notify the service manager: ") + std::strerror(errno));
+  }
+}
+
+void tellReady() {
+  announced = true;
+  notifyManager("READY=1\nSTATUS=serving");
+}
+
+// The manager takes the reload as running until tellReloaded(), so each way out of reload() calls
+// that. A reload before the server is ready is not told: its READY=1 would come too early.
+void tellReloading() {
+  if (!announced) return;
+  // Type=notify-reload compares this time with that of the signal it sent.
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint64_t usec =
+      static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+  notifyManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=reloading");
+}
+
+void tellReloaded(const std::string& status) {
+  if (announced) notifyManager("READY=1\nSTATUS=" + status);
+}
+
+void tellStopping(const std::string& status) {
+  announced = false;
+  notifyManager("STOPPING=1\nSTATUS=" + status);
+}
+
+// How long the manager waits for a WATCHDOG=1 before it takes the server for hung; zero when it
+// does not watch this process.
+std::chrono::microseconds watchdogLimit() {
+  const char* text = std::getenv("WATCHDOG_USEC");
+  if (!text) return std::chrono::microseconds::zero();
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && pid != std::to_string(::getpid())) return std::chrono::microseconds::zero();
+  int64_t usec = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, usec);
+  if (error != std::errc() || stop != end || usec <= 0) {
+    logLine("no watchdog: WATCHDOG_USEC is not a positive number");
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::microseconds(usec);
+}
+
+// Sends WATCHDOG=1 while the main loop and every worker's loop turn. Each round posts a handler to
+// every worker, and the next WATCHDOG=1 waits until all of them have run, so one stuck worker is
+// enough to silence it. Looking four times per limit leaves a late answer time to count.
+asio::awaitable<void> feedWatchdog(const Server& server, asio::io_context& main,
+                                   std::vector<asio::io_context*> loops,
+                                   std::chrono::microseconds limit) {
+  // The workers that have yet to answer the last round; shared with the posted handlers.
+  const auto waiting = std::make_shared<std::atomic<size_t>>(0);
+  asio::steady_timer timer(main);
+  while (true) {
+    if (server.stopping()) {
+      // Workers leave their loops during a stop and answer no more; the grace period bounds what
+      // their sessions may still take.
+      notifyManager("WATCHDOG=1");
+    } else if (*waiting == 0) {
+      notifyManager("WATCHDOG=1");
+      *waiting = loops.size();
+      for (asio::io_context* loop : loops) asio::post(*loop, [waiting] { --*waiting; });
+    }
+    timer.expires_after(limit / 4);
+    co_await timer.async_wait(kTuple);
+  }
+}
+
 }  // namespace
 
 // --- Worker ---------------------------------------------------------------
@@ -297,6 +410,24 @@
     logLine(std::string("listening on ") + endpoint.text() + (endpoint.tls ? " (TLS)" : ""));
   }
   for (const std::string& path : boundSockets()) logLine("listening on " + path + " (socket)");
+  const auto ready = [this] {
+    // A stop that began meanwhile has been told already; READY=1 must not follow it.
+    if (stopping_) return;
+    tellReady();
+    const auto limit = watchdogLimit();
+    if (limit == std::chrono::microseconds::zero()) return;
+    std::vector<asio::io_context*> loops;
+    for (auto& worker : workers_) loops.push_back(&worker->context());
+    asio::co_spawn(main_, feedWatchdog(*this, main_, std::move(loops), limit), asio::detached);
+  };
+  // A worker enters its loop only after openWorker() has succeeded, so a handler that runs there
+  // proves that the worker started. The last of them has the main loop announce the server.
+  const auto starting = std::make_shared<std::atomic<size_t>>(workers_.size());
+  for (auto& worker : workers_) {
+    asio::post(worker->context(), [this, starting, ready] {
+      if (--*starting == 0) asio::post(main_, [ready] { ready(); });
+    });
+  }
   main_.run();
   for (auto& worker : workers_) {
     if (worker->thread_.joinable()) worker->thread_.join();
@@ -396,6 +527,7 @@
     // beginStop() cancels the wait, which ends this coroutine.
     if (error) co_return;
     if (number == SIGHUP) {
+      tellReloading();
       reload();
     } else {
       logLine(std::string("stopping on ") + (number == SIGTERM ? "SIGTERM" : "SIGINT"));
@@ -411,6 +543,7 @@
   // the same paths.
   if (old->configFile.empty() && !old->hasTls()) {
     logLine("SIGHUP: nothing to reload");
+    tellReloaded("serving, nothing to reload");
     return;
   }
   try {
@@ -438,8 +571,11 @@
       config_ = std::make_shared<const ServerConfig>(std::move(fresh));
     }
     logLine("SIGHUP: config and certificate reloaded");
+    tellReloaded("serving, config and certificate reloaded");
   } catch (const std::exception& e) {
     logLine(std::string("SIGHUP: reload failed, keeping the config in force: ") + e.what());
+    // Still READY=1: the server goes on serving with the config it had.
+    tellReloaded("serving, reload failed: see the log");
   }
 }
 
@@ -452,6 +588,7 @@
 void Server::beginStop() {
   // Later calls return here, as when two workers fail to start and both call stop().
   if (stopping_.exchange(true)) return;
+  tellStopping(failed_ ? "stopping: a worker could not start" : "stopping: sessions are ending");
   asio::error_code error;
   signals_.cancel(error);
   for (auto& acceptor : acceptors_) acceptor->close(error);
@@ -462,7 +599,10 @@
   // The handler's copy of grace keeps the timer alive until it fires.
   grace->async_wait([this, grace](const asio::error_code& waited) {
     if (waited) return;
-    if (running_ > 0) logLine("stop: sessions still running after the grace period, cut off");
+    if (running_ > 0) {
+      logLine("stop: sessions still running after the grace period, cut off");
+      notifyManager("STATUS=stopping: sessions cut off after the grace period");
+    }
     // Makes each worker's run() return without waiting for its sessions, so that it reaches
     // workerDone().
     for (auto& worker : workers_) worker->context_.stop();
@@ -471,7 +611,7 @@
 
 void Server::workerDone() {
   // The last worker out stops the main loop; otherwise the pending grace timer would hold it open
-  // until it expired.
+  // until it expired, and the watchdog's timer, where there is one, for good.
   if (--running_ == 0) asio::post(main_, [this] { main_.stop(); });
 }
 
